Quillmark cannot be told at launch which folder to work on. Starting it from a terminal, a script or a file manager's "open with" means choosing the folder again in the window, even when the caller already knows it.

Accept one optional folder on the command line. The main window should then open with that folder filled in and ready to search, just as if it had been chosen with the folder button. Relative paths should work. A name that is not a folder, more than one folder, or an unknown option should end the program with a message. `--help` should describe the usage.

After installFontSubstitutes(), main goes straight on to making the windows, and after mainWindow->show() it goes straight into QApplication::exec(). Nothing at either point looks at what the user typed after the program's name, so a folder given there has no effect. The window opens on whatever it picks by itself, which is probably the last folder kept in the per-user key store.

The main window already has what is needed to take a folder from outside. The folder picker's contract says that once state.FmPath is set, the caller shows FmPath in EdFmData and calls SetSearchButtons(true). FldrTreeDt, EdFmData and SetSearchButtons are all public, so main can take the same three steps without a new entry point in the window class. Setting only the text of EdFmData would be shorter, but the field and FldrTreeDt.FmPath could then disagree, and the search or the saved state may well read the latter.

For the parsing I use QCommandLineParser rather than looking at argv by hand. It handles `--help`, it refuses unknown options, and it accepts `--` before a folder whose name starts with a dash. Reading the arguments through the application object also leaves Qt's own options, such as `-platform`, out of the way, because QApplication has consumed them by then. I parse after the translator is installed, so that the parser's own texts can be translated, and before the first window is made, so that a refused command line does not build the windows for nothing. The cost is that `--help` still needs a QApplication and therefore a display, which I accept for a windowed program.

The folder has to arrive in the form the picker gives: "/" for the root and no trailing separator otherwise. I therefore make the argument absolute, clean it with QDir::cleanPath, test that the cleaned path is a folder, and drop a trailing slash if the path is longer than one character. The test runs on the cleaned path because cleanPath resolves ".." by text alone. With a symbolic link before the "..", the text result can differ from what the file system would give, and the path that is checked must be the path that is used. The slash is dropped after the test because on Windows "C:" without its slash means the current folder of that drive. Native separators come last.

Take `quillmark ../out/` started in /srv/data/in, where /srv/data/out exists. Today the argument changes nothing and the window shows its own choice. With the new code startFolder gives "/srv/data/out", and that text goes into both FldrTreeDt.FmPath and EdFmData. For `quillmark /`, the cleaned path is "/", whose size is 1, so it keeps its slash. For `quillmark /srv/missing`, the program prints "quillmark: not a folder: /srv/missing" and returns 1.

An empty argument, as a script passes when its variable is unset, is refused as not being a folder. Otherwise the result would depend on how QFileInfo treats an empty name. Two or more folders are refused too, since the window has one folder field and silently using the first would hide a mistake. A folder that exists but cannot be read is accepted here, because the search has its own way of reporting such folders.

I apply the folder after show(), not before it. The window probably loads its stored state in its constructor, but FormCreate could also be reached from showEvent, which runs inside show(). Coming after both means that neither can overwrite the folder, and since the event loop has not started yet, the user should not see the earlier value. Whether the window defers any of that loading to the event loop still has to be checked. The named folder will probably also be remembered on exit, as a picked one would be.

A test should pin down the path form: a relative path, a trailing slash, "/" alone, an empty string and a plain file. It should also check that starting without arguments leaves FldrTreeDt.FmPath and EdFmData as the window set them, which holds because the new block after show() is skipped when folder is empty. Two folders and an unknown option should each give a non-zero exit code, and `--help` should give zero.

@@ -7,7 +7,11 @@
 #include "os/Display.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTranslator>
 
@@ -20,6 +24,24 @@
 #endif
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The folder a command-line argument names, in the form the folder picker gives one: absolute,
+// "/" for the root, no trailing separator otherwise. Empty when there is no such folder.
+QString startFolder(const QString &argument)
+{
+    if (argument.isEmpty())
+        return {};
+    QString path = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+    if (!QFileInfo(path).isDir())
+        return {};
+    if (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return QDir::toNativeSeparators(path);
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,6 +74,27 @@
         QApplication::installTranslator(&qtTranslator);
     qm::installFontSubstitutes();
 
+    // The folder to start on, when one is named. process() answers --help and refuses unknown
+    // options itself; it ends the program then.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"folder"_s, u"Folder to search, instead of the last one used."_s,
+                                 u"[folder]"_s);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "quillmark: more than one folder given\n");
+        return 1;
+    }
+    QString folder;
+    if (!arguments.isEmpty()) {
+        folder = startFolder(arguments.first());
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "quillmark: not a folder: %s\n", qPrintable(arguments.first()));
+            return 1;
+        }
+    }
+
     auto mainWindow = std::make_unique<qm::TfmFolderTree>();
     qm::fmFolderTree = mainWindow.get();
     auto picker = std::make_unique<qm::TfmFolderSel>();
@@ -62,6 +105,13 @@
     qm::fmAnimate = animate.get();
 
     mainWindow->show();
+    if (!folder.isEmpty()) {
+        // The steps that follow the folder picker. After show(), so that the stored folder the
+        // window loads does not replace this one.
+        qm::FldrTreeDt.FmPath = folder;
+        mainWindow->EdFmData->setText(folder);
+        mainWindow->SetSearchButtons(true);
+    }
     const int rc = QApplication::exec();
     qm::fmAnimate = nullptr;
     qm::fmFtSetting = nullptr;
